In the mini-game, a hit stops the run, and it goes on by itself 1.2 seconds later. No runner test checks what happens when the child keeps tapping right after the hit, which is likely when a jump comes too late. Please cover this for both the race and the jump: such taps must not resume the run early, move the pony or cost another life.

The runner has one tap handler for several purposes: the first tap starts the run, and later taps jump. After a hit in the mini-game the pony has to ignore taps until the restart, which `RunnerGame::kRestartSeconds` puts at 1.2 seconds. `Tap_ACTION` starts or resumes the run, so a tap that slipped through in this wait could plausibly resume it at once and make the wait pointless. A late double tap is the most natural input at that moment, so I want it pinned down in the test suite.

To get there, a test has to let the pony run into an obstacle without jumping. `OneCrashFailsTheLevelAndTakesNoLife` already does this with its own loop, which steps single frames until the tag is `kPonyTapsIgnored` or 120 frames have passed, and then asserts the tag. I move that loop and its assertion into a fixture helper that takes the frame limit. The level test keeps its limit of 120, so it demands the same as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing hit ends the test instead of leading to confusing failures later.

For the mini-game I pass a limit of 420 frames, which is seven seconds. The arrival of the first obstacle is probably the same as in level mode, but this test is about the wait and not about the arrival time, so a generous limit is better. The loop stops at the hit anyway. I also assert that the crash sound has played exactly once, which shows that the tag comes from a hit.

The timing needs some care, because each harness tap takes two frames of 1/60 second. Two taps directly after the hit use 4 frames. Advancing by `kRestartSeconds - 0.2f` adds 60 frames, so the check that the run is still stopped happens 64 frames after the hit, at about 1.07 seconds. Another 0.2 seconds adds 12 frames and brings the total to 76, about 1.27 seconds, when the run must be going again. Both checks therefore keep a few frames of distance from the restart at 72 frames. I tap only at the start of the wait, because that is when a late jump happens.

With a correct game, `isRunning()` is false after the two taps and at frame 64, and true at frame 76. If a tap resumed the run, the first of these checks would fail at frame 4. The pony's position is compared with its position at the hit, which catches a tap that starts a jump without resuming the run. At the end `total_life` must be 3, one less than the four lives at the start, and the crash sound must still have played once. The test is a `TEST_P`, so it runs for the race and the jump alike.

@@ -118,6 +118,14 @@
         ASSERT_EQ(pony()->getTag(), kPonyWaiting);
         tapTrack();
         ASSERT_TRUE(game->isRunning());
+    }
+    // Lets the pony run without a jump until an obstacle hits it. The limit keeps a broken game from
+    // looping on.
+    void waitForHit(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && pony()->getTag() != kPonyTapsIgnored; ++frame) {
+            h.frames(1);
+        }
+        ASSERT_EQ(pony()->getTag(), kPonyTapsIgnored) << "the first obstacle hits the pony that does not jump";
     }
     // The nearest live obstacle that has not yet passed the pony, in layer x.
     float nextObstacleX() const {
@@ -231,12 +239,8 @@
     start();
     run();
     ASSERT_TRUE(h.getAudio().countPlays("scale_down.mp3") == 0);
-    // Without a jump the first obstacle must arrive within these 120 frames; the limit keeps a
-    // broken game from looping on.
-    for (int frame = 0; frame < 120 && pony()->getTag() != kPonyTapsIgnored; ++frame) {
-        h.frames(1);
-    }
-    ASSERT_EQ(pony()->getTag(), kPonyTapsIgnored) << "the first obstacle hits the pony that does not jump";
+    // Without a jump the first obstacle must arrive within these 120 frames.
+    ASSERT_NO_FATAL_FAILURE(waitForHit(120));
     const float bar = percent();
     EXPECT_EQ(h.getAudio().countPlays("scale_down.mp3"), 1);
     EXPECT_EQ(animation(), "Fall_Dowan_1");
@@ -293,6 +297,26 @@
     EXPECT_FALSE(stored("Main_Level_Open_14"));
 }
 
+TEST_P(RunnerGameTest, MiniGameTapsRightAfterAHitDoNotShortenTheWait) {
+    startMiniGame();
+    run();
+    ASSERT_NO_FATAL_FAILURE(waitForHit(7 * 60));
+    ASSERT_EQ(h.getAudio().countPlays("scale_down.mp3"), 1);
+    const eng::Vec2 rest = pony()->getPosition();
+    // A double jump that comes too late; the two taps take four frames.
+    tapTrack();
+    tapTrack();
+    EXPECT_FALSE(game->isRunning()) << "a tap does not resume the run";
+    EXPECT_EQ(pony()->getPosition(), rest) << "a tap does not start a jump";
+    // With the frames of the taps this looks at about 1.07 and 1.27 seconds after the hit.
+    h.advance(RunnerGame::kRestartSeconds - 0.2f);
+    EXPECT_FALSE(game->isRunning()) << "still waiting";
+    h.advance(0.2f);
+    EXPECT_TRUE(game->isRunning()) << "the run goes on by itself";
+    EXPECT_EQ(total_life, 3);
+    EXPECT_EQ(h.getAudio().countPlays("scale_down.mp3"), 1);
+}
+
 TEST_P(RunnerGameTest, MiniGameCoinsAreCaughtWithJumpsAndPaid) {
     startMiniGame();
     run();
